When `Model::SetParent` refuses a move, it returns a bare `false`. Nothing tells an ending model or parent apart from a move that would close a loop, and a caller that ignores the result loses the failure entirely. Please have each refusal write one line to standard error naming both models, the reason and the current parent. Return values and the resulting hierarchy must stay as they are.

`Model::SetParent` refuses a non-null parent for several different reasons, but it reports them all in the same way. One condition joins `parent->IsEnding()` and `IsEnding()` and returns `false`. The loop that follows climbs from `parent` through `Parent()` and also returns `false` when it meets `this`, which covers both a model placed under itself and a model placed under one of its descendants. The scene namespace code calls `SetParent` as a plain statement and drops the result, so a refusal there leaves a model in the wrong place with no trace of why.

I want the report inside `SetParent`, because only this function knows which check failed. Logging at the call sites would repeat the same code, and it could only say that the move failed. Changing the return type to carry a reason would affect the header and the callers, which is too much for a diagnostic. A small helper, `RefuseParent`, can print the line and return `false`, so each check remains a single return statement. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The host probably has its own trace output, but I would have to check its interface before relying on it here.

To give exact reasons, I split the joined condition in two and test `parent == this` before the climb, which then starts at `parent->Parent()`. The order of the checks stays the same: the parent's ending first, then the model's own, then the loop cases. The same inputs are therefore refused as before. If an ending model is passed as its own parent, the message says that the new parent is ending, because that check comes first. A null parent skips the whole block, so detaching a model never prints anything. `BumpStructureVersion()` still runs before the checks, even for a refused move.

Take a parentless model `Arm` with a child `Hand`, and call `SetParent` on `Arm` with `Hand` as the parent. The present loop goes from `Hand` to `Arm`, finds `this` and returns `false` silently. With the new checks the call still returns `false`, and it prints `Model::SetParent: "Model::Arm" not moved under "Model::Hand": the new parent is one of its descendants (current parent: none)`, assuming the usual `Model` group prefix in `FullName()`. I use the full name because it is the one that is unique in the scene. Passing `Arm` as its own parent gives the same `false`, with the reason `a model cannot be its own parent`.

A test should pin down that both loop cases still return `false` and leave `Parent()` unchanged, and that each writes exactly one line with its own reason. It should also check that a successful move and a move to null write nothing. The ending cases deserve the same check if a test can call `SetParent` while a model is being torn down. Each refusal prints its own line, so code that retries a bad move repeatedly will repeat the message. I accept that, because each line describes a separate request that was not carried out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -119,12 +120,31 @@
     parent_ = PlugHandle();
 }
 
+namespace {
+
+// Reports a move that SetParent refuses, and gives its answer. Callers may
+// pass over that answer, so the line names both models and the reason.
+bool RefuseParent(const Model& model, const Model& parent, const char* reason) {
+    const Model* current = model.Parent();
+    std::fprintf(stderr,
+                 "Model::SetParent: \"%s\" not moved under \"%s\": %s (current parent: %s)\n",
+                 model.FullName(), parent.FullName(), reason,
+                 current ? current->FullName() : "none");
+    return false;
+}
+
+}  // namespace
+
 bool Model::SetParent(Model* parent, int index) {
     BumpStructureVersion();  // evaluation schedules follow the hierarchy
     if (parent) {
-        if (parent->IsEnding() || IsEnding()) return false;
-        for (Model* up = parent; up; up = up->Parent())
-            if (up == this) return false;
+        if (parent->IsEnding()) return RefuseParent(*this, *parent, "the new parent is ending");
+        if (IsEnding()) return RefuseParent(*this, *parent, "the model is ending");
+        if (parent == this)
+            return RefuseParent(*this, *parent, "a model cannot be its own parent");
+        for (Model* up = parent->Parent(); up; up = up->Parent())
+            if (up == this)
+                return RefuseParent(*this, *parent, "the new parent is one of its descendants");
     }
     DetachFromParent();
     if (!parent) return true;
